The install tests check the temporary directory closely but say little about the target directory the user named. While a download is still running, and after the unknown-archive and failed-download cases, nothing confirms that the target holds no server and that check-install reports "failed". When a second installation is refused, nothing confirms that the server already there survives with its local edits. A retry in a directory where earlier attempts failed is not tried at all. Please cover these outcomes, and also that a failed script copy leaves an installed server intact, because the target directory is what administrators depend on.

The install tests look mostly at the temporary directory: its file names, the status files and the logs. That pins down the stages of the script well. The user of the tool, however, passes --dir and cares about what ends up there. For that directory the present checks are uneven, and the outcomes where nothing should be installed are the thinnest.

The held download shows this. When the server holds server.tar.gz, the test lists temps[1] and expects bf2_server, download.log and install.sh. It does not look at kinds[1].second, the directory above it, and it does not ask check-install anything until the download has been released and the script has finished. A script that created an early bf2 in the target would pass this part of the test. The held moment is the one point where the test can observe an unfinished installation without a race, so a check belongs there.

The failure cases have a similar gap. After the nostatic package fails, check-install is asked about the target and must say "failed". In these lines the unknown archive type and the missing package get no such question, and none of the three has its target directory listed. I want one expectation that covers both aspects: the target contains the temporary directory and nothing else, and check-install answers "failed" with status 0. The nostatic case already shows that check-install gives that answer when bf2 was never moved into the target, so the same answer should hold for the other two failures and for the held download.

The listing comparison needs no knowledge of the random name. Suppose the target is D and the printed temporary directory is D/T. Listing D with ls -A gives "T\n", so D + "/" + "T\n" equals temp + "\n" and the check passes. If a stray bf2 appeared, the listing would be "T\nbf2\n" and the comparison would fail, showing the extra name. Today the unknown.bin case passes with either content of the target. The ls -A form matters because a temporary directory with a leading dot would be hidden from plain ls.

The refused second installation is the most valuable case. The test expects mv to fail with "Directory not empty" and then calls expect_tree(t_second), which proves that the new tree stays in its own temporary directory. The server already in twice is not examined afterwards. Calling expect_tree on twice alone would be weak, because both packages produce the same tree: replacing the old server with the new one would give the same names and modes. I therefore write "# edited\n" into init.con after the first installation and read it back after the second. With the present lines an overwritten init.con goes unnoticed. With the new ones it fails the read_file comparison.

Editing init.con rather than adding a marker file keeps expect_tree usable, since an extra file would change the find listing. The content is not empty, and check-install most likely tests only that the file is present, so its answer should remain "ok". write_file and read_file are both available from the process helpers, so no new include is needed.

The retry deserves a test of its own. A mistyped URL followed by a correct one is an ordinary sequence, and so is a broken package followed by a good one. I run both failures and then a good server.zip against the same directory, one after another. The first attempt must end with download_err.ret:8 and the second with install_err.ret:1, which are the values that the failure test already expects for those packages. After each of them check-install must say "failed", and after server.zip the tree must be complete and the answer "ok". The nostatic attempt is the interesting predecessor, because it leaves an unpacked bf2 in its temporary directory that must not get in the way.

These attempts have to run in sequence. final_state waits for a status file that ends the script, so calling it inside the loop guarantees that one attempt is over before the next begins. I do not assert in the retry test that the old temporary directories survive. Nothing in these checks promises that, and a later decision to clean them up should not break a test about retrying. For the same reason the strict listing check is used only where a single attempt has been made in the directory.

The last gap is the failed script copy. By then the fake mktemp call has completed a real installation in dir.path, and the faked cat makes the next call fail with its message. The test ends there. Checking dir.path once more is cheap and shows that the failed call leaves the installed server complete.

Since "tree complete and check-install says ok" is now needed in several tests, I put that pair into a helper and use it in the archive-kind loop too, with the same two checks as before. The call on t_second keeps using expect_tree alone, because that tree is in a temporary directory and is not an installation. An alternative is to extend final_state so that it also lists the parent directory, but that would alter the expected text of every caller and mix two directories in one string. Separate expectations give clearer failures, and no existing check is lost.

@@ -73,6 +73,22 @@
     EXPECT_EQ(listing(dir + "/bf2", "find ."), installed_tree_listing);
     EXPECT_EQ(check("cd " + q(dir + "/bf2") + " && stat -c %a bf2_lnxded.* fixinstall.sh start.sh"),
               "750\n750\n750\n750\n");
+}
+
+// A finished installation in dir: the whole tree, and check-install agrees.
+void expect_installed(const std::string& dir)
+{
+    expect_tree(dir);
+    expect_line(bf2ctl({"--check-install", "--dir=" + dir + "/bf2"}), "ok", 0);
+}
+
+// An only attempt that is still running or has failed: dir holds its
+// temporary directory and nothing else, and check-install finds no server.
+void expect_not_installed(const std::string& dir, const std::string& temp)
+{
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(dir + "/" + listing(dir, "ls -A"), temp + "\n");
+    expect_line(bf2ctl({"--check-install", "--dir=" + dir + "/bf2"}), "failed", 0);
 }
 
 // A directory in the account's home, removed again by the test.
@@ -104,12 +120,13 @@
         temps.push_back(start_install(server().url(path), dir));
     ASSERT_TRUE(server().wait_held("server.tar.gz"));
     EXPECT_EQ(listing(temps[1], "ls -A"), "bf2_server\ndownload.log\ninstall.sh\n");
+    // Nothing shows in the target before the script is done.
+    expect_not_installed(kinds[1].second, temps[1]);
     server().release("server.tar.gz");
     for (size_t i = 0; i < temps.size(); ++i) {
         SCOPED_TRACE(kinds[i].first);
         EXPECT_EQ(final_state(temps[i]), installed_state);
-        expect_tree(kinds[i].second);
-        expect_line(bf2ctl({"--check-install", "--dir=" + kinds[i].second + "/bf2"}), "ok", 0);
+        expect_installed(kinds[i].second);
     }
     EXPECT_NE(server().requests().find("\"GET /" + run + " HTTP/1.1\" 200"), std::string::npos)
         << server().requests();
@@ -145,11 +162,16 @@
               "install_err.ret:1\n");
     EXPECT_EQ(listing(t_nostatic + "/bf2", "ls -A"),
               "bf2_lnxded.dynamic\nfixinstall.sh\nmods\nstart.sh\n");
-    expect_line(bf2ctl({"--check-install", "--dir=" + nostatic + "/bf2"}), "failed", 0);
+    expect_not_installed(base.path + "/u", t_unknown);
+    expect_not_installed(base.path + "/m", t_missing);
+    expect_not_installed(nostatic, t_nostatic);
 
     // A second installation into a directory that holds one fails at the
-    // move and leaves its tree where it is.
+    // move: its own tree stays in its temporary directory, and the
+    // installed one keeps a file that was edited since.
     EXPECT_EQ(final_state(t_first), installed_state);
+    const std::string init_con = twice + "/bf2/mods/bf2/init.con", edited = "# edited\n";
+    write_file(init_con, edited);
     const std::string t_second = start_install(server().url("server.zip"), twice);
     EXPECT_EQ(final_state(t_second),
               "bf2\nbf2_server\ndownload.log\ndownload_ok.ret\nextract.log\nextract_ok.ret\n"
@@ -157,6 +179,27 @@
               "install_err.ret:1\ninstall.log:mv: cannot move '" +
                   t_second + "/bf2' to '" + t_second + "/../bf2': Directory not empty\n");
     expect_tree(t_second);
+    expect_installed(twice);
+    EXPECT_EQ(read_file(init_con), edited);
+}
+
+TEST(Install, RetryAfterFailuresInstallsIntoTheSameDirectory)
+{
+    TRemoteDir dir("retry");
+    // One attempt after the other: a package that is not there, then one
+    // that leaves an unpacked bf2 in its temporary directory.
+    const std::pair<std::string, std::string> failures[] = {
+        {"no-such.tar.gz", "download_err.ret:8\n"},
+        {"nostatic.tar.gz", "install_err.ret:1\n"},
+    };
+    for (const auto& [package, end] : failures) {
+        SCOPED_TRACE(package);
+        const std::string state = final_state(start_install(server().url(package), dir.path));
+        EXPECT_TRUE(state.ends_with(end)) << state;
+        expect_line(bf2ctl({"--check-install", "--dir=" + dir.path + "/bf2"}), "failed", 0);
+    }
+    EXPECT_EQ(final_state(start_install(server().url("server.zip"), dir.path)), installed_state);
+    expect_installed(dir.path);
 }
 
 TEST(Install, OptionAndPathErrorsComeInOrder)
@@ -208,4 +251,6 @@
     EXPECT_EQ(final_state(printed_temp(r, dir.path)), installed_state);
     expect_line(install_with("cat", "echo 'cat: write error: No space left on device' >&2; exit 1"),
                 "Copy install script failed: cat: write error: No space left on device\n", 1);
-}
+    // The server that the first call installed is still whole.
+    expect_installed(dir.path);
+}
